Scripts can only submit a whole vertex buffer: vertex_submit takes the buffer, a primitive kind and a texture. Several meshes kept in one buffer, or a mesh shown piece by piece, need separate buffers today.

Please add a vertex_submit_ext builtin that takes the same three arguments, then the first vertex and the number of vertices, where a negative number means all the rest. Ranges past the end are cut to what the buffer holds, and lists to whole primitives. A frozen buffer can only start at vertex 0; the checked builtin should report any other start, and the release one should draw nothing. vertex_submit must behave as before.

Submitting is all or nothing at present. The vertex_submit builtin insists on exactly three arguments and passes the record, the kind and the texture to GR_VertexBuffer_Submit, which has no parameter for a range. Inside that function a frozen buffer is drawn with vb->vertexCount, and an unfrozen one with every vertex its data holds, starting at vb->data. A script that packs several meshes into one buffer therefore has no way to draw just one of them.

The comment on PerPrimitive shows a second use. Strips and fans have vertices that depend on earlier ones, so submitting does not split them. A script that can name a range can cut a long strip itself, with the overlap it needs, because it knows where its strip may be cut.

The new builtin is vertex_submit_ext, with the first vertex and the number of vertices as its fourth and fifth arguments. I count in vertices rather than bytes, because vertex_submit already works in vertices and a script should not have to know the stride of its format. A negative number means everything from the first vertex on, so a script need not ask for the buffer's length first.

I do not want a second copy of the submitting code. The body of GR_VertexBuffer_Submit becomes SubmitRange, which takes first and number, and GR_VertexBuffer_Submit stays as a thin function that passes 0 and -1. Its signature has to stay because the header declares it. An extra defaulted parameter on it would need a header change, which this feature does not justify.

The arithmetic goes into one helper, PartCount, because the frozen and the unfrozen path both need it. It receives the number of vertices held, subtracts first, limits the result to number, and rounds down to whole primitives for points, lines and triangles. When first is 0 and number is negative it returns the held count untouched, so a whole-buffer submit gets exactly the count it gets today, even if a script left an incomplete triangle at the end.

The rounding matters for parts. The batch header says that draws are joined while primitive kind, texture and states stay the same. If a part of a triangle list left one loose vertex in the batch, the triangles of a following submit would probably be put together from the wrong vertices. A range chosen by a script is much more likely to end inside a primitive than a finished buffer is. PerPrimitive gives 0 for strips and fans, so their counts are only limited, not rounded.

As an example, take an unfrozen buffer of 12 vertices with a stride of 20, submitted as triangles, which is kind 4. Today vertex_submit computes a count of 12 and starts at vb->data, and there is no call that does less. With vertex_submit_ext, first 3 and number 7, PartCount gets 9 from 12 minus 3, limits that to 7 and rounds it to 6. The source pointer starts at byte 60, so vertices 3 to 8 are drawn as two triangles.

On the same buffer, first 9 and number 100 gives 3 vertices, and first 12 or more gives 0, which the existing count test turns into a plain return. The source pointer is only computed after that test, so it never points beyond the vertices held. I treat a start past the end as an empty range, not as an error, because a script that walks through a buffer in steps reaches that point naturally.

Frozen buffers need a restriction. Their vertices are in a device buffer, and GR_Batch_DrawBuffer takes a kind, a count, a texture and the buffer, with no start. A smaller count is easy to pass, but a later start cannot be expressed. Keeping the data block after freezing would make it possible, at the price of the memory that freezing is there to release. I prefer a clear error in the checked builtin, and no drawing at all in the release form.

For a frozen buffer of 12 vertices, first 0 and number 6 now passes 6 to GR_Batch_DrawBuffer, where vertex_submit passes 12. I still have to check that the batcher draws only that many when the device buffer holds more, though a separate count parameter suggests it does. When a requested number comes down to 0, the draw is skipped. A whole submit of an empty frozen buffer still passes 0, as it does now.

The two checked builtins share their tests, so vertex_submit becomes a call to CheckedSubmit with ext false. The function builds its messages from the builtin's name and the same wording, so vertex_submit keeps its texts, the order of its tests and its result of -1. The ext form adds two reports: one for a negative first vertex, and one for a frozen buffer with a start other than 0. The invalid-format text inside SubmitRange keeps its vertex_submit prefix for both, which is accurate enough for a format that has been deleted.

The program calls GR_VertexBuffer_UseCheckedWriters(!release), so the new builtin needs a fast partner as well as a checked one. vertex_submit_ext_fast reads its arguments only when at least five are given, and otherwise draws nothing. It does not test the kind or the start, so SubmitRange refuses a negative first beside its existing test of the kind. The swap table gets the pair, and registration gives vertex_submit_ext five arguments.

SubmitRange is called from builtins that come before its definition, so I declare it ahead of them and define it in a reopened unnamed namespace. Moving the whole function up would achieve the same, but would hide a small change in a large move. The comment on PerPrimitive also has to stop naming GR_VertexBuffer_Submit as the function that refuses to split, since that function now only forwards.

Tests should pin the 12-vertex example with both a middle range and a range past the end, and compare a whole-buffer call of vertex_submit_ext, with 0 and -1, against vertex_submit. They should also cover a number of 2 for triangles, which draws nothing, a line strip whose count is not rounded, and a frozen buffer with starts 0 and 3. The frozen start of 3 should be tried in both modes, since the checked form reports it and the fast form stays silent.

@@ -111,8 +111,20 @@
 }
 
 // Vertices per primitive for the kinds that can be cut between primitives; 0 marks the kinds whose
-// vertices depend on earlier ones, and GR_VertexBuffer_Submit does not split those.
+// vertices depend on earlier ones, and SubmitRange does not split those.
 int PerPrimitive(int kind) { return kind == 1 ? 1 : kind == 2 ? 2 : kind == 4 ? 3 : 0; }
+
+// How many of `held` vertices a submit from `first` on draws; a negative number takes all the rest.
+int64_t PartCount(int kind, int64_t held, int64_t first, int64_t number) {
+    // The whole buffer goes as it was written.
+    if (first == 0 && number < 0) return held;
+    int64_t count = std::max<int64_t>(held - first, 0);
+    if (number >= 0) count = std::min(count, number);
+    // A part of a list ends with a whole primitive: loose vertices would shift the primitives
+    // that are joined to it in the batch.
+    int per = PerPrimitive(kind);
+    return per > 0 ? count - count % per : count;
+}
 
 // ---- writing ----
 
@@ -325,15 +337,40 @@
     vb->buildingFormat = -1;
     vb->building = nullptr;
 }
-BUILTIN(vertex_submit) {
-    QNValue_SetReal(&result, -1);
-    if (argc != 3) return Fatal("vertex_submit: Illegal argument count");
+void SubmitRange(VertexBufferRecord* vb, int kind, int64_t texture, int64_t first, int64_t number);
+
+// vertex_submit draws the whole buffer; the ext form also takes the first vertex and the number of vertices.
+void CheckedSubmit(QNValue& result, int argc, QNValue* args, bool ext) {
+    QNValue_SetReal(&result, -1);
+    char text[160];
+    auto fail = [&](const char* what) {
+        std::snprintf(text, sizeof text, "%s: %s", ext ? "vertex_submit_ext" : "vertex_submit", what);
+        Fatal(text);
+    };
+    if (argc != (ext ? 5 : 3)) return fail("Illegal argument count");
     VertexBufferRecord* vb = Live(QNGetInt32(args, 0));
-    if (!vb) return Fatal("vertex_submit: Illegal vertex buffer specified.");
-    if (vb->contentFormat == -1) return Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
+    if (!vb) return fail("Illegal vertex buffer specified.");
+    if (vb->contentFormat == -1) return fail("Must finish with vertex_end() before submitting.");
     int kind = QNGetInt32(args, 1);
-    if (kind < 1 || kind > (vb->frozen ? 5 : 6)) return Fatal("vertex_submit: Primitive type error.");
-    GR_VertexBuffer_Submit(vb, kind, QNGetPtrOrInt(args, 2));
+    if (kind < 1 || kind > (vb->frozen ? 5 : 6)) return fail("Primitive type error.");
+    int first = 0, number = -1;
+    if (ext) {
+        first = QNGetInt32(args, 3);
+        number = QNGetInt32(args, 4);
+        if (first < 0) return fail("First vertex must not be negative.");
+        // Device buffers are drawn from their start only.
+        if (vb->frozen && first > 0) return fail("A frozen vertex buffer can only be submitted from its first vertex.");
+    }
+    SubmitRange(vb, kind, QNGetPtrOrInt(args, 2), first, number);
+}
+BUILTIN(vertex_submit) { CheckedSubmit(result, argc, args, false); }
+BUILTIN(vertex_submit_ext) { CheckedSubmit(result, argc, args, true); }
+BUILTIN(vertex_submit_ext_fast) {
+    QNValue_SetReal(&result, -1);
+    VertexBufferRecord* vb = argc >= 5 ? Live(QNGetInt32(args, 0)) : nullptr;
+    // The kind and the first vertex are passed on unchecked, because SubmitRange tests both.
+    if (vb && vb->contentFormat != -1)
+        SubmitRange(vb, QNGetInt32(args, 1), QNGetPtrOrInt(args, 2), QNGetInt32(args, 3), QNGetInt32(args, 4));
 }
 BUILTIN(vertex_submit_fast) {
     QNValue_SetReal(&result, -1);
@@ -465,6 +502,7 @@
     {"vertex_float4", F_vertex_float4, F_vertex_float4_fast},
     {"vertex_ubyte4", F_vertex_ubyte4, F_vertex_ubyte4_fast},
     {"vertex_submit", F_vertex_submit, F_vertex_submit_fast},
+    {"vertex_submit_ext", F_vertex_submit_ext, F_vertex_submit_ext_fast},
     {"vertex_freeze", F_vertex_freeze, F_vertex_freeze_fast},
 };
 
@@ -580,10 +618,13 @@
     s_table.shrink_to_fit();
 }
 
-void GR_VertexBuffer_Submit(VertexBufferRecord* vb, int kind, int64_t texture) {
-    // Tested here as well as in vertex_submit, since the fast builtin passes the kind straight
-    // through.
-    if (kind < 1 || kind > 6) return;
+namespace {
+
+// Draws the buffer's vertices from `first` on, at most `number` of them; a negative number takes all the rest.
+void SubmitRange(VertexBufferRecord* vb, int kind, int64_t texture, int64_t first, int64_t number) {
+    // Tested here as well as in the checked builtins, since the fast ones pass their arguments
+    // straight through.
+    if (kind < 1 || kind > 6 || first < 0) return;
     TextureObject* t = TextureOf(texture);
     // With a shader current the vertices go in their own format, every element for its programs to read by
     // usage and index; the fixed stages read only the device layout, so without one they are converted to it.
@@ -593,7 +634,10 @@
         // The raw copy is used only with a native shader and only if freezing made one; otherwise
         // the converted buffer is drawn.
         PooledVertexBuffer* d = raw && vb->deviceRaw ? vb->deviceRaw : vb->device;
-        if (d) GR_Batch_DrawBuffer(kind, vb->vertexCount, t, d);
+        // The batcher takes a count but no start, so a part that begins later is not drawn.
+        if (first > 0) return;
+        const int n = (int)PartCount(kind, vb->vertexCount, first, number);
+        if (d && (n > 0 || number < 0)) GR_Batch_DrawBuffer(kind, n, t, d);
         return;
     }
     VertexFormat* f = GR_VertexFormat_Find((uint32_t)vb->contentFormat);
@@ -601,9 +645,10 @@
     if (f->stride <= 0 || !vb->data) return;
     Layout l = LayoutOf(f);
     // Never more vertices than the data holds.
-    int64_t count = std::min<int64_t>(vb->vertexCount, std::min<int64_t>(vb->writeOffset, vb->capacity) / f->stride);
+    int64_t held = std::min<int64_t>(vb->vertexCount, std::min<int64_t>(vb->writeOffset, vb->capacity) / f->stride);
+    int64_t count = PartCount(kind, held, first, number);
     if (count <= 0) return;
-    const uint8_t* src = vb->data;
+    const uint8_t* src = vb->data + (size_t)first * f->stride;
     int64_t maxBytes = GR_Batch_GetMaxBytes(), maxVerts = GR_Batch_GetMaxVertices();
     // The key tells the batch which layout it receives: the format id for raw vertices, or 36 or
     // 24 for converted ones. outStride is the matching size of a vertex in the batch.
@@ -631,6 +676,13 @@
         src += (size_t)n * f->stride;
         count -= n;
     }
+}
+
+} // namespace
+
+// Draws the whole buffer.
+void GR_VertexBuffer_Submit(VertexBufferRecord* vb, int kind, int64_t texture) {
+    SubmitRange(vb, kind, texture, 0, -1);
 }
 
 // Replaces functions by name, so GR_VertexBuffer_RegisterBuiltins should have run first; it
@@ -678,6 +730,7 @@
     REG(vertex_float4, 5);
     REG(vertex_ubyte4, 5);
     REG(vertex_submit, 3);
+    REG(vertex_submit_ext, 5);
     REG(vertex_freeze, 1);
     REG(vertex_get_number, 1);
     REG(vertex_get_buffer_size, 1);
